The sub-command tests judge a command almost entirely by its result code. A command that is refused or fails should also tell its caller why, in one line on standard error that begins with the command's name, and no test looks at that. Code 2 is also ambiguous, because it covers both a device that was never reached and an archive that could not be written. Please have the tests check the failure line and its format, check that successful commands print none, and check that refused command lines never reach a running instance. The existing checks must all stay.

The dispatch test hands a command line to DispatchCommand and compares the returned number, and that is the whole check. SubCommands.h promises more: whatever is not done is told in one line on standard error, and PrintFailure gives that line the form "emulator <command>: <what>". The header also gives the reason, which is that the caller learns what failed even where the device log is not there to read. If that line disappeared, or were printed twice, the dispatch test would still pass.

The logzip tests have the same gap. logzipReply compares the result and looks at the archive, and the cases for an archive that cannot be written or has a broken entry also look at the log through LogCapture. LogCapture installs a Qt message handler, so it sees qWarning output and not what is written to the process's standard error. The promise about standard error therefore needs a capture of its own, at the level of the file descriptor.

The second weakness is the meaning of kCommandFailed. Its value is 2, and a command gets it both when no instance answers and when the instance answers but the archive cannot be finished. On the full disk, the second DispatchCommand call is only compared with kCommandFailed. If that call failed to reach the instance at all, it would also give 2 and leave the earlier archive untouched, so the case would pass without testing a full disk.

For the capture I point descriptor 2 at a QTemporaryFile for the lifetime of an object and put the old descriptor back in the destructor. Working on the descriptor catches the text whether PrintFailure uses stdio, a C++ stream or a Qt stream. Replacing std::cerr's buffer would catch only one of these. Running the emulator binary as a child process would also work, but the instances in this test live in the same process and most cases depend on calling DispatchCommand directly.

A file is safer here than a pipe, because a pipe can fill up and block the writer while the same thread is the only reader. The file has one trap: a descriptor made by dup2 shares its offset with the original, so seeking back to read would also move the place where the next message is written. I read with pread at explicit offsets instead, which leaves the shared offset alone and lets a test look at the text at any time.

Count looks for lines that start with the prefix for a given sub-command and have some text after it. I do not require the captured text to contain nothing else, because a library or a sanitizer may write to standard error too, and that says nothing about the command. The exact format gets a small test of its own, failureLine, which calls PrintFailure directly and compares all captured bytes. With the command "logzip" and the reason "no room left" it expects "emulator logzip: no room left" and a newline, and without a command it expects "emulator: no room left" and a newline.

In dispatch, the expected number of lines follows from the result column. Results 1 and 2 need one line, while kCommandDone and kNoCommand need none. Take the arguments "emulator", "Stop" and a name, which give kNoCommand. The present test checks the 3 and stops, while the new check also requires that no line starts with "emulator Stop: ". For "emulator", "stop", name, name, it requires the result 1 and exactly one line starting with "emulator stop: ". When there is no second argument, value(1) gives an empty string and Count falls back to the form without a command.

To separate the two meanings of result 2, LogsInstance has to count the requests it serves. At present its handler ignores the request and returns the folder. I let it capture this and increment a counter before returning the same reply. The counter is declared before server_, so it is destroyed after the server and the handler never refers to a member that is gone. The answer itself does not change, so the other cases that use the class get what they get today.

On the full disk I note the count after the first, successful run, fill the disk and require the count to be higher after the second run. Suppose the second call never connects. The present lines accept the 2 and go on, whereas the new check sees the same number as before and fails. I compare with greater-than and not with an exact total, because the number of requests one command makes is not what this case is about.

The same counter makes a new case possible. The header says that the check comes first and the execution after it, so a refused command line should never reach a running device. That can only be shown with an instance actually running under the name. The rows of refusedAsksNothing cover a second name for "stop", a missing archive path, the misspelt options "-N" and "--Name", a missing folder and a path of 201 characters, which is one past kMaxArchivePathLength. A row with "Stop" covers the command line that is no sub-command at all.

A count of zero alone would also come from an instance that is deaf. Each row therefore ends with a well-formed "logzip" to the same name, which must give kCommandDone and raise the count. Before the zero is compared I run processEvents once, because a request sent without waiting for a reply could otherwise still be waiting in the socket. One pass is probably enough for a local connection. A fixed sleep would only make the rows slower, and the support code avoids waiting for fixed times anyway.

Success is pinned from the other side. In logzipReply the row that gives kCommandDone must print no failure line, while the failing rows must print one. The mode test makes a successful archive under several umasks, so it checks for silence as well. There the capture sits inside the inner block, and its temporary file is created under the test's mask, which does no harm because this process already holds the file open.

The case with the file size limit needs some care, since RLIMIT_FSIZE applies to every file this process writes, the captured standard error included. The limit is 64 * 1024 bytes, and one failure line is far below that. The capture object is created before the limit is set. The line is compared after the block has ended, so the old limit is back by then. The capture's file lies in the system's temporary folder and not on the small full disk, so the listing of that disk is unaffected.

If standard error cannot be redirected, a test that expects one line would fail for a misleading reason, and a test that expects none would pass while seeing nothing. Each use therefore verifies IsSet first, as the size limit case already does with its own object. The comment at the top of the file also has to change. It says that no instance of the devices named here runs, which is too broad for a file whose logzip cases serve such instances, so it should speak of the dispatch rows only.

@@ -1,12 +1,14 @@
 // The sub-command table: which command lines name a sub-command, which pass
-// its check, and what "logzip" makes of the running instance's reply. No
-// instance of the devices named here runs, so a command that passes its check
-// fails to reach one (2); a refused one gives 1.
+// its check, what "logzip" makes of the running instance's reply, and what a
+// command that is not done tells on standard error. No instance runs for the
+// devices of the dispatch rows, so a command that passes its check fails to
+// reach one (2); a refused one gives 1, whether or not an instance runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "app/DevicePaths.h"
@@ -19,8 +21,10 @@
 #include "tests/support/ZipReader.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestSupport::ReadZip;
 using TestSupport::ZipEntry;
@@ -75,21 +79,86 @@
     bool ok_ = false;
 };
 
-// The instance of a device that answers "logzip" with folder.
+// What this process writes to standard error while it lives. The descriptor itself is redirected,
+// so the text is caught whichever stream it is written through. Log lines are not part of it: they
+// go to the message handler of the test.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        previous_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        ok_ = previous_ >= 0 && file_.open() && ::dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~ErrorCapture()
+    {
+        if (ok_) {
+            ::dup2(previous_, STDERR_FILENO);
+        }
+        if (previous_ >= 0) {
+            ::close(previous_);
+        }
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // To be checked before the command runs: without the redirection a check that nothing was told
+    // would pass unseeing.
+    bool IsSet() const { return ok_; }
+
+    // Standard error shares its offset with file_, so the text is read at offsets of its own and
+    // the next line written still goes to the end.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(file_.handle(), buffer, sizeof(buffer), off_t(text.size()))) > 0) {
+            text.append(buffer, int(got));
+        }
+        return text;
+    }
+
+    // The lines that tell of a failure of command and give a reason; an empty command stands for
+    // the form without one.
+    int Count(const QString& command) const
+    {
+        const QString start = command.isEmpty() ? QStringLiteral("emulator: ")
+                                                : QStringLiteral("emulator %1: ").arg(command);
+        const QStringList lines = QString::fromLocal8Bit(Text()).split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& line : lines) {
+            count += line.startsWith(start) && line.size() > start.size() ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    QTemporaryFile file_;
+    int previous_ = -1;
+    bool ok_ = false;
+};
+
+// The instance of a device that answers "logzip" with folder and counts what it is asked.
 class LogsInstance {
 public:
-    // The request is ignored, so the answer is the same whatever is asked. The folder is captured
-    // by value, since the handler outlives the constructor's arguments. Nothing is served until
-    // Listen() has succeeded.
+    // The request is counted but not looked at, so the answer is the same whatever is asked. The
+    // folder is captured by value, since the handler outlives the constructor's arguments. Nothing
+    // is served until Listen() has succeeded.
     LogsInstance(const QString& name, const QString& folder) : server_(name)
     {
-        server_.SetHandler([folder](const QVariantMap&) {
+        server_.SetHandler([this, folder](const QVariantMap&) {
+            ++requests_;
             return QVariant(QVariantMap{{"result", true}, {"data", folder}});
         });
     }
     bool Listen() { return server_.Listen(); }
+    // The requests served so far. A command that fails with the same result for want of an
+    // instance leaves the number as it was.
+    int Requests() const { return requests_; }
 
 private:
+    // Before the server, whose handler uses it, so that it is destroyed after the server.
+    int requests_ = 0;
     SingleInstanceServer server_;
 };
 
@@ -220,7 +289,90 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, result);
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
         QCOMPARE(DispatchCommand(arguments), result);
+        // Refused or failed, the caller is told once; a command that is done and a command line
+        // that names none give no such line.
+        const bool undone = result == kCommandCheckFailed || result == kCommandFailed;
+        QVERIFY2(errors.Count(arguments.value(1)) == (undone ? 1 : 0), errors.Text().constData());
+    }
+
+    void refusedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("result");
+        const QString p = "emulator";
+        const QString name =
+            QStringLiteral("SubCmdRefused%1").arg(QCoreApplication::applicationPid());
+        const QString folder = dir_.path() + "/";
+        const QString zip = folder + "refused.zip";
+        // One character more than an archive path may have.
+        const QString path201 = folder + QString(201 - folder.size(), 'z');
+
+        QTest::newRow("capital Stop") << name << QStringList{p, "Stop", name} << int(kNoCommand);
+        QTest::newRow("stop two names")
+            << name << QStringList{p, "stop", name, name} << int(kCommandCheckFailed);
+        QTest::newRow("logzip no path")
+            << name << QStringList{p, "logzip", "-n", name} << int(kCommandCheckFailed);
+        QTest::newRow("logzip -N")
+            << name << QStringList{p, "logzip", "-N", name, zip} << int(kCommandCheckFailed);
+        QTest::newRow("logzip --Name")
+            << name << QStringList{p, "logzip", "--Name", name, zip} << int(kCommandCheckFailed);
+        QTest::newRow("logzip missing folder")
+            << name << QStringList{p, "logzip", "-n", name, folder + "missing/logs.zip"}
+            << int(kCommandCheckFailed);
+        QTest::newRow("logzip path 201")
+            << name << QStringList{p, "logzip", "-n", name, path201} << int(kCommandCheckFailed);
+    }
+
+    // The device named runs and would answer: a command line that is refused,
+    // or that names no sub-command, asks it nothing all the same.
+    void refusedAsksNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, result);
+        const QString logs = dir_.path() + "/refused-logs";
+        QVERIFY(TestSupport::WriteFile(logs + "/Emulator.log", "the log\n"));
+        LogsInstance instance(name, logs);
+        QVERIFY(instance.Listen());
+
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
+        QCOMPARE(DispatchCommand(arguments), result);
+        QVERIFY2(errors.Count(arguments.value(1)) == (result == kCommandCheckFailed ? 1 : 0),
+                 errors.Text().constData());
+        // A request sent without waiting for its reply would still lie in the socket.
+        QCoreApplication::processEvents();
+        QCOMPARE(instance.Requests(), 0);
+
+        // The zero above means something only if this instance does hear what is sent to it.
+        const QString zip = dir_.path() + "/asked.zip";
+        QCOMPARE(DispatchCommand({"emulator", "logzip", "-n", name, zip}), int(kCommandDone));
+        QVERIFY(instance.Requests() > 0);
+    }
+
+    void failureLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("stop") << "stop" << QByteArray("emulator stop: no room left\n");
+        QTest::newRow("logzip") << "logzip" << QByteArray("emulator logzip: no room left\n");
+        QTest::newRow("no command") << QString() << QByteArray("emulator: no room left\n");
+    }
+
+    // The form of the line to the byte; the other cases only look for its
+    // beginning.
+    void failureLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, line);
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
+        PrintFailure(command, "no room left");
+        QCOMPARE(errors.Text(), line);
     }
 
     // "stop" makes its device the current one, so its log lines go there.
@@ -289,7 +441,12 @@
         // An archive left by an earlier row would otherwise pass for one made by this row.
         QFile::remove(zip);
 
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
         QCOMPARE(DispatchCommand({"emulator", "logzip", "-n", name, zip}), result);
+        // A bad reply is told to the caller too, and a good one is no news.
+        QVERIFY2(errors.Count("logzip") == (result == kCommandDone ? 0 : 1),
+                 errors.Text().constData());
         QCOMPARE(request.value("type").toInt(), 1);
         // Rows that expect no entries are the failing ones. A file at the target is tolerated only
         // if no entry can be read from it.
@@ -363,6 +520,9 @@
 
         int result = -1;
         TestSupport::LogCapture log;
+        // Made before the limit below, which holds for its file as well; one line is far from it.
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (target != "/dev/full") {
@@ -377,6 +537,8 @@
         QCOMPARE(result, int(kCommandFailed));
         QVERIFY2(log.Count(QtWarningMsg, "Cannot write the log archive \"" + zip + "\"") == 1,
                  qPrintable(log.Dump()));
+        // The log belongs to the device; whoever ran the command is told on standard error.
+        QVERIFY2(errors.Count("logzip") == 1, errors.Text().constData());
         // The target is a device node here: clearing up after the failure must not delete it.
         if (target == "/dev/full") {
             QVERIFY(QFileInfo::exists(target));
@@ -434,7 +596,10 @@
             // parameter named umask, and no mask would be set. The inner block limits the mask to
             // the command.
             Umask mask{mode_t(umask)};
+            const ErrorCapture errors;
+            QVERIFY(errors.IsSet());
             QCOMPARE(DispatchCommand({"emulator", "logzip", "-n", name, zip}), int(kCommandDone));
+            QVERIFY2(errors.Count("logzip") == 0, errors.Text().constData());
         }
         // Only Emulator.log exists in this folder: logs that are absent are left out without
         // failing the command.
@@ -546,7 +711,14 @@
         QCOMPARE(ReadZip(zip).size(), 1);
 
         QVERIFY(disk.Fill());
+        const int asked = instance.Requests();
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
         QCOMPARE(DispatchCommand({"emulator", "logzip", "-n", name, zip}), int(kCommandFailed));
+        // An instance that was not reached would give the same result and leave the archive alone
+        // too: the command has to have got past it to fail on the disk.
+        QVERIFY(instance.Requests() > asked);
+        QVERIFY2(errors.Count("logzip") == 1, errors.Text().constData());
         // The file was closed above, so this opens whatever is at the path now; a handle kept open
         // would still show the old bytes after a replacement.
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -574,7 +746,10 @@
         LogsInstance instance(name, logs);
         QVERIFY(instance.Listen());
         TestSupport::LogCapture capture;
+        const ErrorCapture errors;
+        QVERIFY(errors.IsSet());
         QCOMPARE(DispatchCommand({"emulator", "logzip", "-n", name, zip}), int(kCommandFailed));
+        QVERIFY2(errors.Count("logzip") == 1, errors.Text().constData());
         // Exactly one message: the readable Emulator.log causes none, and logs that do not exist
         // are not reported.
         QCOMPARE(capture.Count("Failed to add log file to archive:"), 1);
